The table of sheets in the mend certainty tests uses one outcome, "left", for two different things: a sheet that tova reads as meant, and a faulty sheet that tova-check refuses to mend. A faulty sheet about which tova-check says nothing at all can therefore pass as "left". Please make the rows tell these apart, so that silence on a fault fails and an unneeded finding on a good sheet fails too. Cover plain LF and mixed LF line ends as good sheets. Hold the in-memory check, fix and reading cost to the same rows as the program.

The table has two outcomes, `kLeft` and `kMended`. The rows for CR CR LF ends are `kLeft`, although the comment above them says that tova reads them as meant. Sheets with a real mistake that `--fix` declines to mend are `kLeft` as well. These are opposite claims: the first says that there is nothing to report, and the second says that there is something to report which cannot be settled. A single value for both means that the test can only check what they have in common, which is that the file does not change.

The weakness shows in the `kLeft` branch. After comparing `after` with `c.bytes`, it loops over `test::LinesOf(fix.out)` and wants "[not mended: " in each line. If `fix.out` is the empty string, the loop has no iterations. A row whose `why` is null then passes on an unchanged file alone. A checker that stopped noticing such a fault would go unseen, and that is the worst way for this tool to fail, because the player hears nothing while tova reports another sheet.

The opposite error is only partly guarded. The test for quiet sheets picks its rows by searching `c.bytes` for "\r\r", so it depends on how the bytes happen to look and not on what the row claims. A sheet with LF ends is read as meant too, but it could never be picked by that search. The statement that tova reads these sheets as meant is also only a comment, since that branch does not compare tova's reports.

I split the outcome in three: `kQuiet`, `kLeft` and `kMended`. The alternative is to keep two outcomes and derive quietness from an empty `fix.out`, but then the test would accept whatever the program does. The expectation belongs in the row, where a reader sees it beside the bytes. A boolean next to `outcome` would allow a meaningless combination such as a mended sheet that is also quiet, so a third enumerator is the better fit.

For a quiet row I want three facts: tova's report of `c.bytes` equals its report of `c.meant`, the file is unchanged, and the program prints nothing. For the other two outcomes I first want the reports of `c.bytes` and `c.meant` to differ. That shows that the row really holds a mistake that matters. A row whose mistake had no effect on the report would prove nothing about a mend, because the final comparison would succeed without one.

Take a `kLeft` row without a `why`, and suppose that the program prints nothing and leaves the file alone. Under the present checks `after == c.bytes` holds, the loop over zero lines checks nothing, and the row passes. With the new check `fix.out.empty()` is true where false is expected, and the row fails under its own name. When the program does print findings, they are still judged line by line as before.

Now take a sheet in which every line but each third ends in LF alone. Line 0 gets "\r\n", lines 1 and 2 get "\n", and line 3 gets "\r\n" again. These bytes hold no "\r\r", so the present selection in the quiet test would skip the sheet even if the table had it. Marked `kQuiet`, it is selected by its outcome, and any finding on it is a failure. I include the sheet with LF on every line for the same reason. The entry reader accepts LF and CR LF and drops every CR, so both must read as the meant sheet does.

I considered a row without any line end after the last line. The reader accepts that as well, but what the last value on that line becomes depends on its parser, which I would have to check first. The line end rows are enough to show that quietness no longer depends on a doubled CR, so I leave that row out.

The program is not the only way into this logic. `check_entry_bytes` returns findings with `fixable`, `why_not`, `offset` and `length`, and the table says nothing about these fields. For a left sheet I expect at least one finding, none of them fixable, and the row's `why` inside some `why_not`. That last point is stricter than searching the printed output, where the same words could also stand in the message. For a mended sheet I expect at least one fixable finding, and each fixable one must replace a range that lies within the bytes given.

`fix_entry_bytes` is the in-memory form of `--fix`, so its bytes should equal the file that the program leaves. Comparing them directly is simpler than comparing tova reports again, and it is stricter, because equal reports may hide a difference in a line that tova does not read. The header also promises that `fixed` is true exactly when the returned bytes hold the mend. A mended row must therefore have at least one fixed finding, and any other row must have none.

I also fix the returned bytes once more and expect no difference. The function is documented to make every certain mend, so a second call that still changes something would mean that the first one stopped early. This matters for `--fix` in practice, since a player may well run it twice. The same check applies to quiet and left rows, where both calls must return the bytes unchanged.

The reading cost gives another view of the same promise. According to the header, a mend of the line structure is made only if it brings tova's reading nearer to the entry lines. A mended row such as the pilot line folded inside its name must therefore cost less after the mend than before it, and I compare the two with a strict inequality. A quiet row must cost exactly what its meant sheet costs. I make no numeric claim about the cost, because the weights are free to change.

Two tests now need the program's run on a sheet, so I move the scratch directory, the call with `--fix` and `--no-backup`, and the reading back into one helper, `FixByProgram`. It returns the output and the file as left. Otherwise the arguments would stand twice and could drift apart, and the comparison with the in-memory fix would then compare two different operations. The existing messages keep `c.what`, so a failure still names its sheet.

The price is more program runs, mostly for the additional tova reports and the second pass over the table. The sheets are small, so I think that this is acceptable for checks on which the safety of `--fix` rests. The in-memory tests share one `CheckSession` over all rows, which also means that remembered results of one sheet are in place while the next is judged. The comment at the top of the tests speaks of two outcomes, so I rewrite it to describe three and to mention the in-memory checks.

@@ -1,9 +1,11 @@
 // A mend is written only when it is certain. Each sheet below is the example sheet as the
-// player meant it with one mistake made in it; the real tova-check --fix mends it in a
-// scratch directory, and the real tova then reads it: either the file is left as it was (and
-// every finding says why it is not mended) or tova's report of it is the report of the sheet
-// as meant, byte for byte. Which of the two each sheet gets is part of the row, so that a
-// mend lost is caught as well as a wrong one.
+// player meant it, with a mistake made in it or with other line ends; the real tova-check
+// --fix mends it in a scratch directory, and the real tova then reads it. A sheet that tova
+// reads as meant is quiet: no finding, no change. Of any other, either the file is left as it
+// was (and there are findings, each of which says why it is not mended) or tova's report of it
+// is the report of the sheet as meant, byte for byte. Which of the three each sheet gets is
+// part of the row, so that a mend lost is caught as well as a wrong one, and so is a fault
+// passed over in silence. The check and the fix called in memory are held to the same rows.
 
 #include <string>
 #include <vector>
@@ -59,7 +61,26 @@
   return dir.read("START.txt");
 }
 
-enum Outcome { kLeft, kMended };
+// What the real tova-check --fix prints for a sheet, and the file as it leaves it.
+struct FixRun {
+  std::string out;
+  std::string after;
+};
+
+FixRun FixByProgram(const std::string& bytes) {
+  ScratchDir dir;
+  dir.write("RSK01.TXT", bytes);
+  FixRun run;
+  run.out = test::RunProgram(dir, TOVA_CHECK_BINARY, {"--fix", "--no-backup", "RSK01.TXT"}).out;
+  run.after = dir.read("RSK01.TXT");
+  return run;
+}
+
+enum Outcome {
+  kQuiet,   // tova reads the sheet as meant: no finding, and the file stays as it was
+  kLeft,    // tova reads it otherwise and no mend is certain: findings, the file as it was
+  kMended,  // --fix writes a sheet of which tova gives the meant report
+};
 
 struct Case {
   const char* what;
@@ -88,6 +109,8 @@
   spaced_fault[26] = "";  // and the armour line left out
   std::string cr_cr_lf_some;  // every line but each third ends in CR CR LF: 99 lines to an editor
   for (size_t i = 0; i < t.size(); ++i) cr_cr_lf_some += t[i] + (i % 3 ? "\r\r\n" : "\r\n");
+  std::string lf_some;  // every line but each third ends in LF alone
+  for (size_t i = 0; i < t.size(); ++i) lf_some += t[i] + (i % 3 ? "\n" : "\r\n");
   std::vector<std::string> blank_5 = t;  // lines 4 and 6 (unread) empty
   blank_5[3] = blank_5[5] = "";
   const std::vector<std::string> slot1(t.begin() + 17, t.begin() + 21);
@@ -96,9 +119,11 @@
   const std::string note = test::Sjis("入力者メモ");
   return {
       // tova reads these as meant: never touched.
-      {"CR CR LF line ends", WithEnds(t, "\r\r\n"), meant, kLeft},
-      {"CR CR LF on most lines, CR LF on the others", cr_cr_lf_some, meant, kLeft},
-      {"CR CR CR LF line ends", WithEnds(t, "\r\r\r\n"), meant, kLeft},
+      {"CR CR LF line ends", WithEnds(t, "\r\r\n"), meant, kQuiet},
+      {"CR CR LF on most lines, CR LF on the others", cr_cr_lf_some, meant, kQuiet},
+      {"CR CR CR LF line ends", WithEnds(t, "\r\r\r\n"), meant, kQuiet},
+      {"LF line ends", WithEnds(t, "\n"), meant, kQuiet},
+      {"LF on most lines, CR LF on the others", lf_some, meant, kQuiet},
       // A line folded in two.
       {"the pilot line folded inside its name", WithEnds(Folded(t, 4, 12)), meant, kMended},
       {"the COM line folded", WithEnds(Folded(t, 10, 20)), meant, kMended},
@@ -168,14 +193,21 @@
 
 TEST(MendCertainty, AMendGivesTheMeantReportOrTheSheetIsLeftWithTheReason) {
   for (const Case& c : Cases()) {
-    ScratchDir dir;
-    dir.write("RSK01.TXT", c.bytes);
-    const test::ProgramResult fix =
-        test::RunProgram(dir, TOVA_CHECK_BINARY, {"--fix", "--no-backup", "RSK01.TXT"});
-    const std::string after = dir.read("RSK01.TXT");
+    const FixRun fix = FixByProgram(c.bytes);
+    const std::string meant_report = TovaReport(c.meant);
+    const bool read_as_meant = TovaReport(c.bytes) == meant_report;
+    if (c.outcome == kQuiet) {
+      EXPECT_TRUE(read_as_meant) << c.what;
+      EXPECT_TRUE(fix.after == c.bytes) << c.what << "\n" << fix.out;
+      EXPECT_EQ("", fix.out) << c.what;
+      continue;
+    }
+    // The mistake shows in tova's report: without that, the row would prove nothing.
+    EXPECT_FALSE(read_as_meant) << c.what;
     if (c.outcome == kLeft) {
-      EXPECT_TRUE(after == c.bytes) << c.what << "\n" << fix.out;
-      // Each finding says why it is not mended.
+      EXPECT_TRUE(fix.after == c.bytes) << c.what << "\n" << fix.out;
+      // The fault is not passed over in silence, and each finding says why it is not mended.
+      EXPECT_FALSE(fix.out.empty()) << c.what;
       for (const std::string& line : test::LinesOf(fix.out)) {
         EXPECT_NE(std::string::npos, line.find("[not mended: ")) << c.what << "\n" << line;
       }
@@ -183,8 +215,8 @@
         EXPECT_NE(std::string::npos, fix.out.find(c.why)) << c.what << "\n" << fix.out;
       }
     } else {
-      EXPECT_FALSE(after == c.bytes) << c.what << "\n" << fix.out;
-      EXPECT_TRUE(TovaReport(after) == TovaReport(c.meant)) << c.what << "\n" << fix.out;
+      EXPECT_FALSE(fix.after == c.bytes) << c.what << "\n" << fix.out;
+      EXPECT_TRUE(TovaReport(fix.after) == meant_report) << c.what << "\n" << fix.out;
     }
   }
 }
@@ -193,10 +225,39 @@
 TEST(MendCertainty, LineEndsThatTovaReadsAsMeantAreQuiet) {
   CheckSession session;
   for (const Case& c : Cases()) {
-    if (c.bytes.find("\r\r") == std::string::npos) continue;
+    if (c.outcome != kQuiet) continue;
     const EntryCheck check = check_entry_bytes(session, c.bytes, "RSK01.TXT");
     EXPECT_TRUE(check.findings.empty()) << c.what << ": " << check.findings.size() << " findings, "
                                         << (check.findings.empty() ? "" : check.findings[0].message);
+  }
+}
+
+// The findings hold what --fix goes by. Of a sheet left there are some, none of them fixable,
+// and the row's reason is the reason of one of them, not a part of its message. Of a sheet
+// mended at least one is fixable, and what it replaces lies in the bytes as given.
+TEST(MendCertainty, TheFindingsAgreeWithTheOutcomeOfTheRow) {
+  CheckSession session;
+  for (const Case& c : Cases()) {
+    if (c.outcome == kQuiet) continue;  // no findings: the test above
+    const EntryCheck check = check_entry_bytes(session, c.bytes, "RSK01.TXT");
+    EXPECT_FALSE(check.findings.empty()) << c.what;
+    size_t fixable = 0;
+    bool why_given = c.why == nullptr;
+    for (const Finding& f : check.findings) {
+      if (f.fixable) {
+        ++fixable;
+        EXPECT_LE(f.offset + f.length, c.bytes.size()) << c.what << "\n" << f.message;
+        continue;
+      }
+      EXPECT_FALSE(f.why_not.empty()) << c.what << "\n" << f.message;
+      why_given = why_given || f.why_not.find(c.why) != std::string::npos;
+    }
+    if (c.outcome == kLeft) {
+      EXPECT_EQ(0u, fixable) << c.what;
+      EXPECT_TRUE(why_given) << c.what;
+    } else {
+      EXPECT_LT(0u, fixable) << c.what;
+    }
   }
 }
 
@@ -233,5 +294,39 @@
             reading_cost(session, WithEnds(t) + "x\r\ny\r\n"));
 }
 
+// The fix called in memory gives the file that the program writes and marks findings fixed
+// only where it changes the sheet; called again on what it gave, it changes nothing more.
+TEST(MendCertainty, FixingInMemoryGivesTheFileThatTheProgramWrites) {
+  CheckSession session;
+  for (const Case& c : Cases()) {
+    const FixOutcome fix = fix_entry_bytes(session, c.bytes, "RSK01.TXT");
+    EXPECT_TRUE(fix.bytes == FixByProgram(c.bytes).after) << c.what;
+    size_t fixed = 0;
+    for (const Finding& f : fix.findings) fixed += f.fixed ? 1 : 0;
+    if (c.outcome == kMended) {
+      EXPECT_LT(0u, fixed) << c.what;
+    } else {
+      EXPECT_EQ(0u, fixed) << c.what;
+    }
+    const FixOutcome again = fix_entry_bytes(session, fix.bytes, "RSK01.TXT");
+    EXPECT_TRUE(again.bytes == fix.bytes) << c.what;
+  }
+}
+
+// Every mended row has its lines out of place, so its mend must bring tova's reading nearer to
+// the entry lines; a quiet sheet lies as near to them as the sheet as meant.
+TEST(MendCertainty, AMendBringsTheReadingNearer) {
+  CheckSession session;
+  for (const Case& c : Cases()) {
+    const int cost = reading_cost(session, c.bytes);
+    if (c.outcome == kQuiet) {
+      EXPECT_EQ(reading_cost(session, c.meant), cost) << c.what;
+    } else if (c.outcome == kMended) {
+      const FixOutcome fix = fix_entry_bytes(session, c.bytes, "RSK01.TXT");
+      EXPECT_LT(reading_cost(session, fix.bytes), cost) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tova
